The recovery from an unanswered controller request is scattered over the link engine. Three loose variables describe a block exchange that is being rebuilt. The RPM table retry works only because it sets one of them before another function sets the rest. The choice between sending again and giving up sits inside the transmit timer's tick. Please make this recovery one self-contained part with a single owner for its state, so that a retry rule can be changed safely. The frames sent, the try counting, the lost-link decision and the existing entry points must stay as they are.

What the present code tracks is simple to state. When a block write goes unanswered, the script steps back and the exchange is rebuilt from an earlier word. The announcement may then be answered although the block never is, so until the unanswered word has had its own valid reply, Link_Try_Count must not be reset. Otherwise a controller that acknowledges only the announcement would keep the link in an endless resend.

That fact is held in three namespace variables: step_back_pending, step_back_pc and step_back_table_offset. The last uses -1 to mean that the miss was not a table chunk. Nothing ties the three together. step_back_clear resets two of them and leaves step_back_pc behind, and Link_State_Reset makes up for that with an assignment of its own. This does no harm today, because step_back_pc is read only in step_back_answered, and reply_arrived asks for that answer only while step_back_pending is true. A reader still has to work that out.

The weaker spot is how a rebuild starts. RxTx_Step_Back_Resend records the script position if nothing is pending yet. table_chunk_step_back has to record the table offset as well, so it makes the same pending test first, stores the offset and then calls RxTx_Step_Back_Resend, which sets the flag. If those two steps were swapped, the flag would already be true when the offset was due, and the offset would never be stored. A missing chunk would then count as answered too early, and no compiler would notice.

I want one small class, Rebuilt_Exchange, to own this state. Begin takes the kind of exchange and records the script position and, for a table chunk, the table offset, in one call. Reply_Valid ends the record once the rebuilt exchange has got past the missed frame. End drops the record and Pending reports it. The members are private, so no other function can fill in half a record.

Begin returns at once when a record already exists. That preserves the present rule that the first miss is the one to get past. If the rebuilt announcement is missed too, its script position is lower than the recorded one. Overwriting the record with it would let a reply to the announcement end the counting, which is exactly the case the mechanism exists to prevent.

For the table offset I prefer std::optional to the -1 marker. The present comparison, RPM_Table_Offset > step_back_table_offset, is true for an ordinary block only because an offset into the table is presumably never negative. With an empty optional, the condition says directly that there is no table progress to wait for. This needs the standard header <optional>. The header of the diagnostics interface uses std::span, so the language version is well past the one that brought std::optional.

The stepping itself moves into one helper, exchange_rebuild, which takes the kind and the number of script words to go back. It calls Begin before it touches Script_PC, because the record must hold the position of the unanswered frame and not the position stepped back to. After that it does what RxTx_Step_Back_Resend does now: it subtracts the words, takes one more off if the result is still positive, runs Script_Step, clears Link_Frame_Ready and sends. The number of words and the kind then stand side by side in every rebuilding case of the retry switch.

RxTx_Step_Back_Resend has external linkage and is declared in the engine's header, so it has to keep its name and signature. It becomes a call of exchange_rebuild with the block kind. That matches what a direct call does today, since such a call leaves the table offset at -1 when no rebuild is pending and changes nothing in the record when one is.

Take an ordinary block as an example. The length word is at position 5, the announcement at 6 and the block write at 7. The reply to command 50 is missing, so Script_PC is 7 and the retry goes back 2 words. Today step_back_pc becomes 7 and Script_PC becomes 4, from which Script_Step probably advances to the length word at 5. A valid reply to the announcement arrives at position 6, and since 6 is below 7 the record stays. A reply at position 7 ends it. Under the new lines Begin records 7 with no offset, the script position is again 4, the reply at 6 leaves the record alone and the reply at 7 ends it.

The RPM table shows why the offset matters. Suppose command 54 goes unanswered at script position 12 with RPM_Table_Offset at 128. The retry goes back 3 words to the size frame, and the chunks before the missed one are sent again. An earlier chunk is answered at position 12 with the offset at 64, so the position test passes but 64 is not greater than 128 and the exchange stays pending. It ends only when a reply comes with the offset beyond 128. Both versions give these answers. The difference is that the new one stores 12 and 128 in the same call.

A reply to command 35 ends the record in any case, because it means that polling has resumed. I keep that test first in past_missed_frame, so it still wins over the position and the offset. In reply_arrived the call stays directly before Script_Step. It has to run there, because the script moves on in Script_Step, and the comparison must see the position of the word whose frame has just been answered.

The remaining piece is the tail of Timer_TransmitTimer, which decides what a missing reply leads to. I would move it as a whole into reply_missed, next to the retry helpers it calls. The order inside stays the same: the indicator, Fault_Timeout, the choice of limit, then either a retry by address or the end of the record followed by link_lost, and Fault_Retry_Done last. The limit is still Identify_Try_Limit for command 33 of the application address and Settings.Reply_Number for everything else. The tick is then left with the question of whether a frame may go now.

I considered storing the record in the shared link state or in the sequencer's state, since it refers to Script_PC. Both would need changes in headers and would open the record to other code, while only this engine needs it. I also considered turning the retry switch into a table indexed by command. Command 49 has to look at the following script word and command 33 may move the port search on, so a table would still need exceptions beside it, and the switch stays easier to read.

Tests should pin the behaviour, not the class. One case is a controller that answers the announcement and never the block: the tries must add up to Reply_Number and end in a lost link. A second is a missed table chunk in the middle of the table, where replies to earlier chunks must not restart the count and a reply beyond the missed offset must. A third is a block answered on its second try, after which the next frame starts counting from zero again. A disconnect or Link_State_Reset during a rebuild should also leave no record behind, which End guarantees by resetting the whole object.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,31 +39,63 @@
 
 QTimer *timer_transmit = nullptr;
 QTimer *timer_watch = nullptr;
+
+// What an unanswered frame is rebuilt with: the block it belongs to, or the RPM table from its
+// size frame.
+enum class Exchange_Kind { Block, Table_Chunk };
 
 // A block write that had to be rebuilt from its length word: the announcement may be answered
 // while the block itself never is. Until the word that built the unanswered frame has had a valid
 // reply, the frames of the rebuilt exchange do not reset Link_Try_Count, so the misses of the
 // block count toward the limit and a controller that acknowledges only the announcement ends as a
 // lost link instead of an endless resend.
-bool step_back_pending = false;
-int32_t step_back_pc = 0;
-// A chunk of the RPM table, written or read, is rebuilt from the table's size frame, so the chunks
-// before it are answered again: the rebuilt exchange has got past the unanswered frame only when
-// the table has got further than it had then (-1: not a table chunk).
-int32_t step_back_table_offset = -1;
-
-void step_back_clear()
-{
-    step_back_pending = false;
-    step_back_table_offset = -1;
-}
-
-// Whether a valid reply ends the counting of a rebuilt exchange: the word that built the
-// unanswered frame (or one after it) has been answered, or polling has resumed.
-bool step_back_answered()
-{
-    return Link_Frames.Link_Rx_Frame[1] == 35 || (Script_State.Script_PC >= step_back_pc && Calibration_Data.RPM_Table_Offset > step_back_table_offset);
-}
+class Rebuilt_Exchange
+{
+public:
+    bool Pending() const { return pending_; }
+
+    // The frame of the current script word went unanswered; called before the script steps back.
+    // The first miss is the one to get past: a miss on the way back to it changes nothing.
+    void Begin(Exchange_Kind kind)
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        missed_pc_ = Script_State.Script_PC;
+        if (kind == Exchange_Kind::Table_Chunk)
+            missed_table_offset_ = Calibration_Data.RPM_Table_Offset;
+    }
+
+    // A valid reply has come; called before the script moves on from the word it answers.
+    void Reply_Valid()
+    {
+        if (pending_ && past_missed_frame())
+            End();
+    }
+
+    void End() { *this = Rebuilt_Exchange(); }
+
+private:
+    // Whether the word that built the unanswered frame (or one after it) has been answered, or
+    // polling has resumed.
+    bool past_missed_frame() const
+    {
+        if (Link_Frames.Link_Rx_Frame[1] == 35)
+            return true;
+        if (Script_State.Script_PC < missed_pc_)
+            return false;
+        return !missed_table_offset_ || Calibration_Data.RPM_Table_Offset > *missed_table_offset_;
+    }
+
+    bool pending_ = false;
+    int32_t missed_pc_ = 0;
+    // A chunk of the RPM table, written or read, is rebuilt from the table's size frame, so the
+    // chunks before it are answered again: the rebuilt exchange has got past the unanswered frame
+    // only when the table has got further than it had then (empty: not a table chunk).
+    std::optional<int32_t> missed_table_offset_;
+};
+
+Rebuilt_Exchange rebuilt_exchange;
 
 // How long a reply that began within its window may take beyond it: its bytes at the line's
 // speed (10 bits a byte) and one read interval of silence inside it.
@@ -116,14 +149,19 @@
     return Link_Frames.Link_Sent_Frame[0] == address && Link_Frames.Link_Sent_Frame[1] == command;
 }
 
-// A chunk of the RPM table goes again only with the table from its size frame: the controller keeps
-// its own place in the table, moved on by the chunk whose reply was lost, and the size frame sets it
-// back to the table's start. n: the script words back to that frame.
-void table_chunk_step_back(uint8_t n)
-{
-    if (!step_back_pending)
-        step_back_table_offset = Calibration_Data.RPM_Table_Offset;
-    RxTx_Step_Back_Resend(n);
+// Builds the exchange of the unanswered frame again from n script words back and sends its first
+// frame. A chunk of the RPM table goes again only with the table from its size frame: the controller
+// keeps its own place in the table, moved on by the chunk whose reply was lost, and the size frame
+// sets it back to the table's start; n then counts the words back to that frame.
+void exchange_rebuild(Exchange_Kind kind, uint8_t n)
+{
+    rebuilt_exchange.Begin(kind); // before Script_PC moves: it records the unanswered word
+    Script_State.Script_PC -= n;
+    if (Script_State.Script_PC > 0)
+        --Script_State.Script_PC;
+    Script_Step();
+    Link_Frames.Link_Frame_Ready = false;
+    Link_Frame_Send();
 }
 
 // The retry of an unanswered frame of the application address, by its command.
@@ -140,20 +178,20 @@
     case 49: {
         const int32_t next = Script_State.Script_PC + 1 <= Script_Size ? Script_State.Script_Program[Script_State.Script_PC + 1] : 0;
         if (next == 56)
-            table_chunk_step_back(2);
+            exchange_rebuild(Exchange_Kind::Table_Chunk, 2);
         else
-            RxTx_Step_Back_Resend(1);
+            exchange_rebuild(Exchange_Kind::Block, 1);
         break;
     }
     case 45: case 50: case 51: case 52: case 56: case 58: case 60: case 61: case 63:
     case 192: case 195: case 200: case 201:
-        RxTx_Step_Back_Resend(2);
+        exchange_rebuild(Exchange_Kind::Block, 2);
         break;
     case 54:
-        table_chunk_step_back(3);
+        exchange_rebuild(Exchange_Kind::Table_Chunk, 3);
         break;
     case 55:
-        table_chunk_step_back(2);
+        exchange_rebuild(Exchange_Kind::Table_Chunk, 2);
         break;
     default:
         Link_Frame_Send();
@@ -190,6 +228,25 @@
     }
 }
 
+// The awaited reply is missing: the request goes again by the rule of its address, or, its tries
+// used up, the link counts as lost.
+void reply_missed()
+{
+    Link_Indicators().Indicator_Timeout();
+    fault(Fault_Timeout);
+    const int limit = sent_is(Link_Address_App, 33) ? Identify_Try_Limit : Settings.Reply_Number;
+    if (Link_Engine.Link_Try_Count < limit) {
+        if (Link_Frames.Link_Sent_Frame[0] == Link_Address_App)
+            retry_application(Link_Frames.Link_Sent_Frame[1]);
+        else if (Link_Frames.Link_Sent_Frame[0] == Link_Address_Loader)
+            Loader_Link().Loader_Retry();
+    } else {
+        rebuilt_exchange.End();
+        link_lost();
+    }
+    fault(Fault_Retry_Done);
+}
+
 void reply_read(TComPort &port, const QByteArray &taken, bool first);
 
 // The end of a read started by the receive handler: the reply check and what follows it.
@@ -217,8 +274,7 @@
             if (address == Link_Address_App || address == Link_Address_Loader)
                 Link_Indicators().Indicator_Set(false);
             if (address == Link_Address_App) {
-                if (step_back_pending && step_back_answered())
-                    step_back_clear(); // the rebuilt block has been answered
+                rebuilt_exchange.Reply_Valid();
                 Script_Step();
             } else if (address == Link_Address_Loader) {
                 Loader_Link().Loader_Reply();
@@ -370,8 +426,7 @@
     Link_Engine.Reply_Awaited = false;
     Link_Frames.Link_Frame_Ready = false;
     Link_Frames.Script_Stop_Flag = false;
-    step_back_clear();
-    step_back_pc = 0;
+    rebuilt_exchange.End();
     Action_Queue_Clear();
     Scripts_State.Config_Read_Running = false;
     Scripts_State.Config_Read_Whole = false;
@@ -467,41 +522,19 @@
         return; // the port search or the reconnect it started takes over
     if (Link_Frames.Link_Frame_Ready) {
         if (Link_Frames.Link_Sent_Frame[0] != Link_Address_Wake) {
-            if (!step_back_pending)
+            if (!rebuilt_exchange.Pending())
                 Link_Engine.Link_Try_Count = 0;
             Link_Indicators().Connect_Label_Clear();
         }
         Link_Frame_Send();
         return;
     }
-    // The reply is missing.
-    Link_Indicators().Indicator_Timeout();
-    fault(Fault_Timeout);
-    const int limit = sent_is(Link_Address_App, 33) ? Identify_Try_Limit : Settings.Reply_Number;
-    if (Link_Engine.Link_Try_Count < limit) {
-        if (Link_Frames.Link_Sent_Frame[0] == Link_Address_App)
-            retry_application(Link_Frames.Link_Sent_Frame[1]);
-        else if (Link_Frames.Link_Sent_Frame[0] == Link_Address_Loader)
-            Loader_Link().Loader_Retry();
-    } else {
-        step_back_clear();
-        link_lost();
-    }
-    fault(Fault_Retry_Done);
+    reply_missed();
 }
 
 void RxTx_Step_Back_Resend(uint8_t n)
 {
-    if (!step_back_pending) {
-        step_back_pending = true;
-        step_back_pc = Script_State.Script_PC;
-    }
-    Script_State.Script_PC -= n;
-    if (Script_State.Script_PC > 0)
-        --Script_State.Script_PC;
-    Script_Step();
-    Link_Frames.Link_Frame_Ready = false;
-    Link_Frame_Send();
+    exchange_rebuild(Exchange_Kind::Block, n);
 }
 
 void RxTx_Transmit_Error_Message()
@@ -629,7 +662,7 @@
     Action_Queue_Clear();
     CFG_Sends_Drop();
     Config_Hooks().CFG_Save_Waiting_End(read_whole);
-    step_back_clear();
+    rebuilt_exchange.End();
     emit Link_Connection().Disconnected();
     Config_Hooks().CFG_Group_Close();
     Viewer_Capture().Viewer_Data_Clear();
